The closing disk search in the unsafe-id collection test is hard to read. It walks the folder with a hand-managed iterator and tests for a name prefix through a negated `rfind` condition. A reader should see at a glance which names are forbidden, and a failure should list the offending paths. The search should also show that it can find a file that is expected to be there, so that an empty result means something.

The search at the end of the test declares a `recursive_directory_iterator`, compares it with a default-constructed one and increments it by hand, which takes two lines before anything is checked. The check itself is `name.rfind("x.", 0) != 0 && name.rfind("y.", 0) != 0`. That is the old way of asking whether a string starts with a prefix: the search is pinned to position 0 and its result compared with 0. With the negation and the `&&`, the reader has to work out that the line means "no name starts with x. or y.".

Both parts have direct replacements. A `recursive_directory_iterator` works in a range-based `for`, and `std::string` has `starts_with` in C++20. The engine's file header already takes `std::span`, so the program is built as C++20. I could swap the two idioms in place, but the walk and the expectation would remain tangled in one loop. I prefer a small static helper in the fixture, next to `Rel`, which returns the matching paths. The test then states its expectation per prefix: the list for "x." and the list for "y." are both empty.

The matching rule does not change. For an entry called `x.json`, `rfind("x.", 0)` gives 0 today, so the condition is false and the expectation fails. With the helper, `starts_with("x.")` is true, the path lands in the list, and the comparison with an empty vector fails. For `ox.png`, `rfind` gives `npos` today and the entry passes. `starts_with` is false for it, so it stays out of the list. Folders are still examined as well as files, because the helper does not filter by entry type. The existing comment about matching whatever the extension is remains true and stays with the check.

The failure output does change. Today each offending entry produces its own failure with its path. The new form gives one failure per prefix, and the compared list holds every offending path. I return strings rather than `std::filesystem::path` values, because a path is itself a range of paths and some GoogleTest versions print such types badly. The check stays an `EXPECT`, so the later look at `root.parent_path()` still runs after a failure.

A search that expects nothing also passes when it looks in the wrong place. I therefore add one expectation that the prefix "ok." does find something under the same root. The usable collection has the id `ok`, and `AtlasLevelConfig::SaveData` writes a level list to the collection folder as `<id>.json`, so `ok.json` should be there by then. I only require a non-empty result, since the exact number of files for that collection is not this test's concern. This pins down that the helper really descends into the folders where a stray `x.json` would land.

@@ -36,6 +36,15 @@
   static std::filesystem::path Rel(const std::string& path, const std::filesystem::path& root) {
     // Works on the path text alone, so paths can be checked for files that were never written.
     return std::filesystem::path(path).lexically_relative(root);
+  }
+  // Every file and folder below `root`, at any depth, whose name starts with `prefix`. Given as
+  // text, so a failed comparison prints the paths.
+  static std::vector<std::string> PathsStartingWith(const std::filesystem::path& root, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path().string());
+    }
+    return found;
   }
   // Serves both halves of a collection, its level list and its cover. It is ready only with both.
   void ServeCollection(const std::string& id, int pictures) {
@@ -325,13 +334,13 @@
 
   // "../x" would land inside the collection folder, "../../y" beside it.
   const auto root = dir.Path();
-  for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::recursive_directory_iterator();
-       ++it) {
-    const std::string name = it->path().filename().string();
-    // Looks for the names by their start, so any file made from the last part of a bad id is
-    // found, whatever its extension.
-    EXPECT_TRUE(name.rfind("x.", 0) != 0 && name.rfind("y.", 0) != 0) << it->path();
-  }
+  // The good collection's files are found by the same search, so an empty result below means that
+  // there is nothing to find.
+  EXPECT_FALSE(PathsStartingWith(root, "ok.").empty());
+  // Looks for the names by their start, so any file made from the last part of a bad id is
+  // found, whatever its extension.
+  for (const char* prefix : {"x.", "y."})
+    EXPECT_EQ(PathsStartingWith(root, prefix), std::vector<std::string>{}) << prefix;
   for (const char* name : {"x.json", "x.png", "y.json", "y.png"})
     EXPECT_FALSE(engine::FileSystem::Exists(root.parent_path() / name)) << name;
   // Collection ids also end up in preference keys, so a refused id must leave no key behind
